Writing a secret goes ahead when the default keyring's state cannot be looked up, or when it is still locked after an unlock that reported success. Make such a write fail with the lookup's error or the locked-keyring message, so it cannot stall. A missing default keyring must still be created.

unlock_default_collection is the gate a write passes before it stores, and it answers success in two situations where it does not know that the keyring is open. First, it treats any null result of secret_collection_for_alias_sync as "none yet", although failure.error may hold a real error that is then dropped. Second, once it has found the collection locked, it returns whatever unlock answers and does not look at the collection again. In both situations the store then runs against a keyring that may be locked, and libsecret probably starts its own unlock there, with no limit on the wait. That breaks the header's promise that a call waits for the prompt at most kUnlockPromptLimit and then answers that the keyring is locked.

Take a lookup that fails with the message "Timeout was reached". Today collection is null, the function returns success and the write goes on. With the change, the write gets a StoreError with no_entry false and that message. Now take a collection at /org/freedesktop/secrets/collection/login that is locked, where unlock succeeds but the keyring stays locked. Today the function returns success; with the change it returns kLocked.

I want one lookup that answers the path of the default collection while it is locked, an empty string when it is open or absent, and an error otherwise. The gate can then ask the same question before and after unlock. I prefer this to counting the unlocked objects in the service's Unlock reply, because stores may differ in what they put there, whereas the Locked state is what the store acts on. It also has to be a new lookup, since the SecretCollection from the first one may still carry the old property value.

SECRET_ERROR_NO_SUCH_OBJECT needs care. An alias that points at a collection which is gone is the same as having none, and storing can probably still create one, so that error must keep counting as "none yet". A null collection without an error stays a success too. The second lookup happens only when the keyring was locked at first, so a write to an open keyring makes no extra call. A test should pin down three cases: a failing alias lookup, a keyring that stays locked after a successful unlock, and a first write with no default collection.

@@ -227,16 +227,32 @@
         return std::unexpected(StoreError{false, kLocked});
     }
 
+    // Success only once the default collection is found open, or not to exist yet.
     StoreResult<void> unlock_default_collection() {
+        auto path = locked_default_collection();
+        if (!path) return std::unexpected(path.error());
+        if (path->empty()) return {};
+        if (auto opened = unlock({*path}); !opened) return opened;
+        path = locked_default_collection();
+        if (!path) return std::unexpected(path.error());
+        if (!path->empty()) return std::unexpected(StoreError{false, kLocked});
+        return {};
+    }
+
+    // The path of the default collection while it is locked; empty when it is open or not there yet.
+    StoreResult<std::string> locked_default_collection() {
         GErrorOwner failure;
         SecretCollection* collection = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
                                                                         SECRET_COLLECTION_NONE, nullptr, &failure.error);
-        if (collection == nullptr) return {};  // none yet: storing makes it
+        if (collection == nullptr) {
+            if (failure.error != nullptr && !g_error_matches(failure.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                return std::unexpected(StoreError{false, failure.text("default keyring lookup failed")});
+            return std::string();  // none yet: storing makes it
+        }
         const bool locked = secret_collection_get_locked(collection);
         const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
         g_object_unref(collection);
-        if (!locked) return {};
-        return unlock({path});
+        return locked ? path : std::string();
     }
 
     SecretService* service_;
